ScrollView ignores or alters some requests without a word, so a misconfigured view looks like a broken one. Passing a null container does nothing. Zooming while the zoom limits leave no range, which is the default state, changes the requested scale unnoticed. Zooming away from a container scale of 0 has no usable centre point. A glide on a non-bounceable view may end somewhere other than requested. We want a readable diagnostic line on stderr for these cases that identifies the view and gives the relevant values. Scrolling and zooming results must stay as they are, and ordinary finger drags must not flood the output.

The common trait of these cases is that the caller's request is legal C++, the view does something else, and nothing tells the developer. In setContainer, one condition covers both a null pointer and the container already in use, and both return quietly. In setZoomScale, the scale is limited by minScale_ and maxScale_ and the original value is lost. In setContentOffsetInDuration, a view that is not bounceable overwrites offset with the clamped one before it builds the glide.

The zoom case is the easiest to fall into, because both limits are 1 until somebody sets them. With those limits, setZoomScale(0.5f) on a container at scale 1 computes 1, compares it with the current scale and returns, so the call appears to have no effect at all. With the new code the result is the same, but stderr gets "zoom 0.5 becomes 1, the limits 1 to 1 leave no range". That message points straight at the missing call to setMinScale or setMaxScale.

I don't want to report every limited zoom. If the limits are 0.5 and 2 and a pinch gesture asks for 2.1, stopping at 2 is exactly what the limits are for, and a gesture may ask for that many times in a row. So the condition also requires minScale_ >= maxScale_. This catches equal limits as well as inverted ones: with a minimum of 2 and a maximum of 1, every finite request becomes 1, because the upper limit is applied last. A request that already equals the result stays silent.

The second zoom case is an old x scale of 0. The method keeps the point at the view's centre in place, and further down it probably still divides by old to find that point, which gives no finite value when old is 0. I report this after the early return, so a call that changes nothing does not trigger it. Choosing a replacement point would change the resulting offset, and this work is about making the situation visible, so the computation stays as it is.

For glides, take a view of 200 by 200 that is not bounceable, over a container of 500 by 200 at scale 1. The offsets in range go from (-300, 0) to (0, 0). Today a glide to (-350, 0) quietly becomes a glide to (-300, 0). With the new code the glide still ends at (-300, 0), and the message names the requested offset, the actual one and both limits. That is usually enough to see that the content size or the arithmetic of the caller is wrong.

An exact comparison would be too strict here. Callers often compute the far limit themselves, for example as a table height minus a number of rows times a cell height, and the floating-point result can differ slightly from what minContainerOffset gives. I therefore report only when the distance between the requested and the clamped offset is more than half a point. I write the test as a negated <=, because a NaN offset fails every comparison, and this form reports it where a plain > would miss it.

I considered reporting in setContentOffset as well, since it clamps in the same way. However, a drag passes through it at each step, and a finger pulling against the end of the content would produce a line per step. Those clamps are normal behaviour. A glide is mostly a deliberate call from the program, so setContentOffsetInDuration is the place where a changed target says something about the caller.

In setContainer I split the condition, so that null gets its message and setting the same container again remains a silent no-op. The message also distinguishes whether a container is in place or there is still none, because the second situation leaves the view without anything to scroll.

All of these go through one helper in the anonymous namespace, next to kAnimatedScrollKey. It formats the text into a fixed buffer with vsnprintf, which truncates an overlong message safely, and then writes one line with the view's name and address. The address matters because many views probably never get a name. I use stderr because it needs only the standard library. The engine probably has its own logging call, and whether device builds forward stderr still has to be checked, but headless runs benefit at once.

A test can capture stderr around the calls. It should pin down that setZoomScale(0.5f) under limits 1 and 1 leaves the scale at 1 and writes one line, while a request stopped by limits of 0.5 and 2 writes none. It should also check that a glide to (-350, 0) in the example above still ends at (-300, 0) with one line, that a glide to (-300, 0) is silent, and that setContainer(nullptr) keeps the present container.

@@ -9,6 +9,8 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -20,6 +22,23 @@
 
 namespace {
 const char* const kAnimatedScrollKey = "lark.scrollview.animated";
+
+// In points. A caller that works out the end of the content itself may miss the limit by a
+// rounding error; clamping that away is not worth a message.
+constexpr float kReportedClampDistance = 0.5f;
+
+// Writes one line to stderr about a request that `view` ignores, alters or cannot carry out
+// sensibly. The address tells views without a name apart.
+void logRequest(const ScrollView* view, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const std::string& name = view->name();
+    std::fprintf(stderr, "lark: ScrollView '%s' (%p): %s\n",
+                 name.empty() ? "unnamed" : name.c_str(), static_cast<const void*>(view), message);
+}
 }
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -57,7 +76,12 @@
 }
 
 void ScrollView::setContainer(Node* container) {
-    if (!container || container == container_) return;
+    if (!container) {
+        logRequest(this, "setContainer(null) ignored, %s",
+                   container_ ? "the present container stays" : "there is still no container");
+        return;
+    }
+    if (container == container_) return;
     if (container_) {
         // The glide runs on the old container while its timer runs on this view, so both are
         // stopped before the container is swapped.
@@ -125,7 +149,17 @@
         return;
     }
     stopAnimatedScroll();
-    if (!bounceable_) offset = clampedOffset(offset, false);
+    if (!bounceable_) {
+        Vec2 inRange = clampedOffset(offset, false);
+        // Reported here and not in setContentOffset, where a drag against the end of the content
+        // is clamped at each step. The negated test also catches NaN, which fails any comparison.
+        if (!(inRange.distance(offset) <= kReportedClampDistance)) {
+            Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+            logRequest(this, "glide to (%g, %g) ends at (%g, %g), the limits are (%g, %g) and (%g, %g)",
+                       offset.x, offset.y, inRange.x, inRange.y, lo.x, lo.y, hi.x, hi.y);
+        }
+        offset = inRange;
+    }
     Action* glide = Sequence::create({MoveTo::create(duration, offset),
                                       CallFunc::create([this] { finishAnimatedScroll(); })});
     // The tag is how stopAnimatedScroll and the destructor find this action.
@@ -162,11 +196,20 @@
 
 void ScrollView::setZoomScale(float scale) {
     if (!container_) return;
+    float asked = scale;
     scale = std::min(std::max(scale, minScale_), maxScale_);
+    // Both limits are 1 until they are set, so zooming has no effect by default. Stopping at the
+    // end of a real range is normal and stays quiet.
+    if (scale != asked && minScale_ >= maxScale_)
+        logRequest(this, "zoom %g becomes %g, the limits %g to %g leave no range", asked, scale,
+                   minScale_, maxScale_);
     float old = container_->scaleX();
     // Height is compared too, since a container scaled unevenly still needs setScale to make both
     // axes equal.
     if (scale == old && container_->scaleY() == old) return;
+    // The centre is divided by the old scale below, which gives no finite point for 0.
+    if (old == 0)
+        logRequest(this, "zoom from scale 0 to %g, the point at the centre is undefined", scale);
     // Keep the point at the view's centre where it is.
     Vec2 centre(viewSize_.width * 0.5f, viewSize_.height * 0.5f);
     // Example: view width 200, container at x -100, scale 1 going to 2. The centre 100 lies at 200
